The shadow volume of a caster mesh is built into a single surface, and a surface holds at most 65536 vertices. A detailed caster can need more than that. The surplus vertices and triangles are then refused, the volume is left with holes, and the stencil count comes out wrong where pieces are missing. Detailed casters should get a complete volume whatever number of vertices it takes, and no part of an earlier, larger volume may linger when a later one is smaller. Casters whose volume fits comfortably in one surface should get the same volume as today.

UpdateCaster empties ShadowVolume and then adds walls and caps to it for each record whose facing is 0. Nothing in that loop looks at how full the surface is. Surface numbers its vertices with 16 bits, so AddVertex returns -1 once SURFACE_MAX_VERTS is reached, and AddTriangle refuses a triangle that names such a corner. The loop ignores both results, so the volume silently loses its last pieces. The stencil counting relies on a closed volume, so a missing wall or far cap probably shows as shade where there should be none, or the reverse.

The limit is closer than it sounds, because the pieces share no vertices. Each silhouette edge adds four and each cap adds three, so one record can add up to 18. Take 4000 loose triangles that all have facing 0, with both caps on. The first 3640 records use 65520 vertices. Record 3641 finds room for its three walls, its near cap and one vertex of its far cap, so the far cap is refused, and the remaining 359 records add nothing at all. The result is 29127 triangles instead of 32000.

The volume is already a Mesh, and Mesh::UpdateShadow draws every surface of it, so the natural answer is to let the volume continue in further surfaces. Drawing then needs no change, and the stencil counts of the parts simply add up. Sharing vertices between walls and caps would lower the consumption, but it would only move the limit and would alter the vertex layout for the small casters that work today.

I check for room once per record, before its first vertex, and reserve the full 18. That keeps all the vertices of a record in one surface, which the indices returned by Add require, since they are only meaningful in the surface that gave them. Working out the exact need from the silhouette edges would save at most a few vertices per surface and would complicate the loop. With the reserve, a surface takes another record while it holds 65518 vertices or fewer. In the example, the count before record 3640 is 65502, so that record still fits. At 65520 the next record moves on, and the second surface receives 360 records with 6480 vertices and 2880 triangles, which makes 32000 triangles in total.

When the current surface is full, I look for the first surface of the volume mesh that has room and create one only if there is none. The surfaces from an earlier build are reused this way, so a caster that is rebuilt for each light and frame does not gain a surface every time. The search runs only when a surface fills up, so its cost does not matter.

Reuse makes the clearing step important. If only ShadowVolume were emptied, a volume that shrinks from two surfaces to one would still draw the old second surface, extruded from an earlier light position. All the further surfaces therefore have to be emptied at the start of every rebuild. They stay in the mesh with no vertices or triangles, which costs little. The early return for a built static shadow comes before the clearing, so a static volume keeps all its surfaces.

ShadowVolume remains the first surface and is still filled first. The layout is unchanged for any volume that fits within the reserve. Code that reads the triangle count of ShadowVolume for a very large caster sees only the first part, and has to go through the surfaces of ShadowMesh to get the whole. The comment in CreateShadow that speaks of one surface, and the one at the top that speaks of a volume surface, both have to follow.

A test should build the 4000 loose triangles, run UpdateCaster and expect two surfaces with 29120 and 2880 triangles. A second UpdateCaster should still give two surfaces with the same counts. Moving the light so that every record gets facing 1 should then leave both surfaces empty. A cube should keep a single surface.

@@ -2,7 +2,7 @@
  * Builds and draws stencil shadow volumes for caster meshes. CreateShadow copies a mesh's
  * triangles into ShadowTriangle records, and Init links each edge to the record across it. For
  * each shadow-casting light, Update sets the shared light position and VolumeLength, and has each
- * caster in range rebuild its volume surface in UpdateCaster from back-facing triangles,
+ * caster in range rebuild its volume surfaces in UpdateCaster from back-facing triangles,
  * silhouette edges and caps. ShadowRenderWorldZFail then counts the volumes into the stencil
  * buffer and lays the shade over every pixel whose count left the middle value. All of this shares
  * the statics: the list, the light, the stencil middle and the shade colour.
@@ -77,6 +77,25 @@
 
 int Add(Surface* s, const float* p) {
     return s->AddVertex(p[0], p[1], p[2]);
+}
+
+/// The most vertices one caster triangle adds to a volume: a wall of four on each of its three
+/// edges and two caps of three.
+constexpr int kVertsPerTriangle = 3 * 4 + 2 * 3;
+
+/// Whether s can take all that one more caster triangle may add without refusing a vertex.
+bool HasRoom(const Surface* s) {
+    return s->CountVertices() <= SURFACE_MAX_VERTS - kVertsPerTriangle;
+}
+
+/// The surface a volume continues in once the current one is full: the first with room, which may
+/// be left from an earlier build, else a new one.
+Surface* NextVolumeSurface(Mesh* volume) {
+    for (int n = 1; n <= volume->CountSurfaces(); ++n) {
+        Surface* s = volume->GetSurface(n);
+        if (s && HasRoom(s)) return s;
+    }
+    return volume->CreateSurface();
 }
 
 /// Reads the three corners of triangle tri of positions, with the corner indices of base.
@@ -126,7 +145,8 @@
     shadow->ShadowMesh->EntityAlpha(0.2f);
     shadow->ShadowMesh->EntityColor(255, 0, 0);
     shadow->ShadowMesh->EntityFX(17);
-    // The volume's one surface, emptied and refilled by UpdateCaster.
+    // The volume's first surface, emptied and refilled by UpdateCaster, which gives the mesh
+    // further surfaces when a volume outgrows this one.
     shadow->ShadowVolume = shadow->ShadowMesh->CreateSurface();
     // VCreated 0 makes the first UpdateCaster build the volume, even for a static shadow.
     shadow->VCreated = 0;
@@ -216,6 +236,12 @@
     if (Static == 1 && VCreated == 1) return;
     VCreated = 1;
     ShadowVolume->ClearSurface(1, 1);
+    // Further surfaces stay with the mesh once made. They are emptied too, so that a smaller volume
+    // is not drawn together with the rest of an earlier, larger one.
+    for (int n = 2; n <= ShadowMesh->CountSurfaces(); ++n) {
+        Surface* further = ShadowMesh->GetSurface(n);
+        if (further) further->ClearSurface(1, 1);
+    }
     // Animated casters take their posed corners again before the world transform.
     if (Parent->anim != 0) UpdateAnim();
 
@@ -240,6 +266,9 @@
     Surface* vol = ShadowVolume;
     for (ShadowTriangle* t : tris) {
         if (t->facing != 0) continue;
+        // Vertex numbers count within one surface, so everything this triangle adds goes into the
+        // same one: the move to another surface happens here, before its first vertex.
+        if (!HasRoom(vol)) vol = NextVolumeSurface(ShadowMesh);
         float e1[3], e2[3], e3[3];
         Extrude(t->world1, e1);
         Extrude(t->world2, e2);
